The page tool mishandles documentation pages that were saved on Windows. If a page has CRLF line endings, both `--write` and `--check` report that the part between the markers is missing, although it is there. If a page starts with a UTF-8 byte order mark, `--write` drops the mark when it updates the page. If a page contains bytes that are not valid UTF-8, `--write` silently overwrites them.

CRLF pages should work, and new content should take their line endings. A byte order mark should survive an update. An outdated page with invalid bytes should be refused with a clear message and left alone.

The tool reads a page, swaps the generated parts in memory and either compares or saves the result. The trouble is that it assumes one exact file form: UTF-8 without a byte order mark and with "\n" line breaks. A page that passed through a Windows editor, or a checkout that converts line endings, breaks that assumption in three ways, and each one shows in a different step.

The first is in `ReplacePart`. It searches for `BeginMarker(name)` with a "\n" appended, so the break is part of the search text. Because `RunPageTool` opens the file with plain `QIODevice::ReadOnly`, without the text flag, a "\r" in the file stays in the string. On a CRLF page the marker is followed by "\r\n", so the search text never matches. The function returns false, and the tool fails with a message saying that the page has no part between the two markers. That message sends the reader looking for a missing marker that is plainly there.

Take a part named `tables` whose begin marker, the line `old` and the end marker each end in "\r\n", and replace it with the content `new`. Under the present lines `from` is -1 and the page comes back unchanged with false. Under the new lines the marker is found with the break "\r\n", `start` lands on the `o` of `old`, and the part becomes `new` followed by "\r\n". The end marker still begins its own line.

Simply accepting the "\r" would be only half a fix. The content arrives with "\n" breaks, so a CRLF page would end up with LF lines in the middle, and `--check` would then report a difference on every fully converted checkout even when the tables are current. So the break found behind the begin marker also decides the breaks of the content. `LineBreakAt` reports which break stands at a position, and `WithLineBreaks` applies it to the body.

I considered converting the whole page to "\n" after reading and converting it back on saving. That would be shorter, but it goes wrong on a page with mixed endings, because converting back would rewrite lines outside the generated parts. It would also leave `ReplacePart` itself unable to handle a CRLF string, although it is public and can be called without the tool. Taking the break from the marker line keeps the decision local to each part.

The old search had a useful side effect: an occurrence of the begin marker with more text behind it on the same line did not count. I keep that. The loop skips an occurrence with no line break behind it and continues with the next one, so a sentence that quotes the marker in the middle of a line is still not taken for the marker line. On a page that uses "\n" throughout, it finds the same position as today.

`WithLineBreaks` returns the text untouched when the break is "\n", so an LF page gets exactly the bytes it gets now. For "\r\n" it first reduces any "\r\n" already in the content to "\n" and then expands every "\n". Without the first step, content that already has CRLF would come out with "\r\r\n". Empty content stays empty, so the two marker lines still stand next to each other, and content without a final break still gets one before the conversion.

The second problem is the byte order mark. `QString::fromUtf8` skips a leading mark, and `written.toUtf8()` does not produce one, so a stale page that began with EF BB BF is saved without those three bytes. That is a change outside the generated parts which nobody asked for. The new lines cut the mark off the raw bytes before decoding, remember it in `mark`, and put it in front of the encoded text on saving. For a page without one, `mark` is empty and the written bytes are just `written.toUtf8()`, as before.

The third problem loses text. Decoding replaces each invalid sequence with U+FFFD. If a page holds the single byte E9, a Latin-1 "é", and its tables are stale, `--write` today saves EF BF BD in its place and returns 0, so the original letter is gone. There is no safe way to guess the real encoding, so I refuse instead. Encoding `page` again and comparing the result with `bytes` detects this exactly. A page that legitimately contains U+FFFD passes, which a search for that character would get wrong.

The position of this test matters. I put it after the comparison of `written` with `page`, so a page whose parts are current still returns 0 and is not touched, even with a bad byte in it. I put it before the `--check` branch because the message there advises running `--write`, which would then refuse. A stale page with invalid bytes already gives 1 under `--check`, so only the text differs there. Under `--write` the result changes from 0 to 1, and that is intended. The refusal also applies when the bad byte is inside a generated part, where replacing it would do no harm. I accept that, since the author then fixes one encoding problem in an odd place, and a finer test would need to map bytes to parts.

The design program and the model program both hand their tables to `RunPageTool`, so they gain this without any change, and no signature moves. Tests should pin down a CRLF page given "\n" content and checked for the exact resulting string, then the same replacement repeated to show that it is stable. A mixed page should keep its outer lines. For the tool, a temporary file with a byte order mark should still start with EF BB BF after `--write`, and a stale file with the byte E9 should return 1 with its bytes unchanged. The existing LF cases must give the same strings as now.

@@ -10,6 +10,7 @@
 
 #include "automation/CAutoClass.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -114,6 +115,30 @@
     if (bases.isEmpty())
         return QString();
     return QStringLiteral("Then the members of %1.\n\n").arg(bases.join(QStringLiteral(", then ")));
+}
+
+// The line break that stands at `pos` in `text`: "\n", or "\r\n" in a page saved or checked out on
+// Windows. Empty when the line goes on at `pos` or the text ends there.
+QString LineBreakAt(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        if (rest.startsWith(lineBreak))
+            return lineBreak;
+    }
+    return QString();
+}
+
+// Gives the lines of `text` the line break of the page they go into. Text for a page with "\n" is
+// returned as it is.
+QString WithLineBreaks(QString text, const QString& lineBreak)
+{
+    if (lineBreak == QLatin1String("\n"))
+        return text;
+    // Reduced to "\n" first, so that a "\r\n" already in the text does not become "\r\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -163,14 +188,22 @@
 
 bool CAutoClassDoc::ReplacePart(QString& page, const QString& name, const QString& content)
 {
-    // The line break is part of the search text, so the replaced range starts on the line after
-    // the marker and the marker line itself stays.
-    const QString begin = BeginMarker(name) + QLatin1Char('\n');
+    const QString begin = BeginMarker(name);
     const QString end = EndMarker(name);
-    const qsizetype from = page.indexOf(begin);
+    // Only a begin marker with a line break right behind it counts; one that is quoted in the
+    // middle of a line is passed over. The break found here is also the one the content gets.
+    QString lineBreak;
+    qsizetype from = page.indexOf(begin);
+    while (from >= 0) {
+        lineBreak = LineBreakAt(page, from + begin.size());
+        if (!lineBreak.isEmpty())
+            break;
+        from = page.indexOf(begin, from + begin.size());
+    }
     if (from < 0)
         return false;
-    const qsizetype start = from + begin.size();
+    // The replaced range starts on the line after the marker, so the marker line itself stays.
+    const qsizetype start = from + begin.size() + lineBreak.size();
     // The search starts behind the begin marker, so an end marker standing before it does not
     // count and the page is left as it was.
     const qsizetype to = page.indexOf(end, start);
@@ -181,7 +214,9 @@
     // empty content leaves the two marker lines next to each other.
     if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n')))
         body += QLatin1Char('\n');
-    page.replace(start, to - start, body);
+    // Content is made with "\n"; in a page with "\r\n" it would otherwise leave mixed line breaks
+    // and never compare equal to a converted checkout.
+    page.replace(start, to - start, WithLineBreaks(body, lineBreak));
     return true;
 }
 
@@ -219,8 +254,14 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read").arg(path));
-    const QString page = QString::fromUtf8(in.readAll());
+    QByteArray bytes = in.readAll();
     in.close();
+    // Some editors start a UTF-8 file with a byte order mark. Decoding would drop it, so it is
+    // taken off here and put back when the page is saved.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray mark = bytes.startsWith(utf8Mark) ? utf8Mark : QByteArray();
+    bytes.remove(0, mark.size());
+    const QString page = QString::fromUtf8(bytes);
 
     QString written = page;
     for (const auto& [part, content] : parts) {
@@ -232,13 +273,17 @@
     // not touch the file.
     if (written == page)
         return 0;
+    // Decoding turns invalid bytes into U+FFFD, and saving would write that over the author's text.
+    // Tested before the mode, because --check would otherwise advise a --write that is refused.
+    if (page.toUtf8() != bytes)
+        return fail(QStringLiteral("%1 is not valid UTF-8 and cannot be updated without losing text").arg(path));
     if (args[1] == QLatin1String("--check"))
         return fail(QStringLiteral("%1 differs from the member tables of the %2; run %3 --write %1 and commit the page")
                         .arg(path, program, QString::fromLatin1(tool)));
     // QSaveFile writes to a temporary file and replaces the page only on commit, so a failed write
     // leaves the old page whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(written.toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(mark + written.toUtf8()) < 0 || !out.commit())
         return fail(QStringLiteral("%1 cannot be written").arg(path));
     return 0;
 }
